String tables saved by some editors begin with a byte order mark, and parseStringTable takes it as part of the first line. A leading UTF-8 mark should be ignored so that line's text is not lost, and a table marked as UTF-16 should be refused with a single error.

parseStringTable puts the whole text into an istringstream as it is and numbers the lines from 1. A UTF-8 byte order mark at the start therefore ends up in raw for the first line. The format is one id, a tab and a text per line, with '#' starting a comment, so a line that begins with the bytes EF BB BF has neither a readable id nor a '#' in front. The id check further down probably rejects it, which would lose a valid text or report a harmless comment as malformed.

UTF-16 is a different case. The table is defined as UTF-8, and getline splits at single '\n' bytes, so UTF-16 input falls apart into lines with '\0' bytes between the characters. Parsing those can only give a run of complaints or a meaningless entry. The marks FF FE and FE FF cannot begin valid UTF-8, so refusing such input whole turns away no correct table. I prefer this to converting it, because conversion would widen the format. The error keeps the "file:line: reason" form and names line 1, and the returned table is empty.

Take the text "\xEF\xBB\xBF7\tHello\n". Today the first raw is ten bytes long and starts with the mark; afterwards it is "7\tHello", still counted as line 1. For input that starts with FF FE and is passed with the file name "strings.txt", the result is an empty table and the one error "strings.txt:1: UTF-8 expected, not UTF-16".

Removing the mark before the stream is built keeps the loop free of a special case for its first pass. Text shorter than a mark is safe, since compare at position 0 simply finds it unequal, and text that consists of the UTF-8 mark alone becomes empty and yields no lines. A mark later in the text stays where it is. Tests should pin down a marked first entry, a marked first comment, the mark on its own, and both UTF-16 byte orders with exactly one error each.

@@ -30,6 +30,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The text begins with the byte order mark of UTF-16, little or big endian.
+bool hasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The text without the byte order mark that some editors put before UTF-8.
+std::string withoutUtf8Mark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
 // The text with its escapes resolved; false for an unknown escape.
 bool unescape(const std::string& text, std::string& out) {
     out.clear();
@@ -53,7 +63,12 @@
 StringTable parseStringTable(const std::string& text, const std::string& file,
                              std::vector<std::string>& errors) {
     StringTable table;
-    std::istringstream lines(text);
+    // Split at its '\n' bytes, UTF-16 gives lines that mean nothing, so it is refused whole.
+    if (hasUtf16Mark(text)) {
+        errors.push_back(file + ":1: UTF-8 expected, not UTF-16");
+        return table;
+    }
+    std::istringstream lines(withoutUtf8Mark(text));
     std::string raw;
     for (int line = 1; std::getline(lines, raw); ++line) {
         // getline removes only the '\n', and the file is read in binary, so a CRLF line still ends
